An option's value can only be given as the next word. `--port=2121` or `--user=bob` is refused as an unknown option, although many command-line tools accept that spelling. `--`, the usual end of the options, is refused as well, so a script cannot mark where HOST starts.

Please accept both ahead of HOST, and keep `--port 2121` and the other present spellings working as they do now. A value attached to an option that takes none, such as `--trace=1`, should be refused with a message that says so. The usage text should mention the new spellings.

The loop in `parseFtpToolArgs` compares each whole word with the option names. `takesValue` is true only when `arg` equals `--user`, `--password`, `--port` or `--trust` exactly, and the branches below it make the same exact comparisons. A word such as `--port=2121` therefore matches nothing and ends in the last branch, which reports an unknown option. The value itself is never looked at.

The same last branch catches `--`. It starts with two dashes, so it is not positional, and no branch knows it. For a person typing a command this is a small annoyance. For a script that puts `--` in front of a host held in a variable, as is common practice, it is a usage error before anything useful happens.

The smallest change would be to split at the equals sign and patch the four branches that take a value. I don't like that, because the value-taking names already stand twice, once in `takesValue` and once in the branches, and the new message for `--trace=1` would need the names of the flags in yet another place. A new option would then have to be entered in several conditions that must agree.

So I describe each option once, in a table next to the existing table function in the unnamed namespace. An entry says whether the option takes a value and holds a function that applies it to the `FtpToolArgs`. The loop then only has to find the name, work out the value and call the function. `std::map` with `QStringLiteral` keys, built once in a static local, follows what is already there.

The functions are plain function pointers, and most of them are lambdas without captures, since each one just sets a field. The port check is longer, so it becomes a named function, `applyPort`. It keeps the range 1 to 65535 and the `invalid port: ` text. It reports a bad value through `a.error`, and the loop returns as soon as that field is not empty, so parsing still stops at the first problem.

Take the words `--port=2121`, `host`, `ls`. Under the present lines the first word gives the error `unknown option: --port=2121` and the function returns. Under the new lines the equals sign is found at index 6, the name is `--port` and the value is `2121`, so `a.port` becomes 2121 and the loop goes on to `host`. With `--port=70000` the number parses but lies outside the range, and the error is `invalid port: 70000`, the same as for the two-word spelling.

Only the first equals sign may separate the name from the value. A password can contain that character, and base64 text, which the usage text mentions for `--trust`, can end in it. `--password=a=b` therefore has to give the password `a=b`. Searching for the first occurrence and taking everything after it does that without any special case.

An empty value after the equals sign is still a value. `--user=` sets an empty user name, exactly as `--user` followed by an empty word does today, and `--port=` fails the number check with an invalid port error. The message `needs a value` stays for the case it describes now, an option such as `--user` as the very last word with no equals sign.

For flags there are two kinds of mistake to tell apart. `--trace=1` names a known option, so calling it unknown would mislead the user, and the new text is `--trace takes no value`. A name that is not in the table keeps the present message with the whole word in it, so `--bogus=1` still gives `unknown option: --bogus=1`. The only error text that differs from today's is the one for a flag with a value attached.

For `--` I considered a boolean that the positional test would consult, but the loop can simply take the remaining words and stop. With `--`, `host`, `ls`, the present result is `unknown option: --`, while the new lines make `positional` equal to `host` and `ls`. If nothing follows, the list is empty and the existing check for a host and a command reports that. When `--` stands where a value is expected, as in `--password --`, it is consumed as that value, which also matches today.

The rule that everything after the first positional word is positional has to stay, because the comment in the loop promises that `cvb-ftp host mv --a b` renames `--a`. That also means a `--` after HOST is passed on as an ordinary argument, as it is now. I leave that alone, since giving it a meaning there would change commands that work today, such as one handling a file with that name. The new test for `--` therefore comes after the positional test in the loop.

The caller, `main`, passes the application's arguments without the program name and gets the same struct back, so nothing changes for it. `--help` and `--version` appear in the usage text but have no branch in the loop, so `main` probably deals with them first; I leave both out of the table so that the parser treats them as before. The usage text needs the `[--]` in its synopsis, a remark on the equals form and a line for `--`, and the comment at the top of the source should state both rules.

Tests should pin both spellings of all four value options and compare the resulting fields. They should also cover `--password=a=b`, `--user=`, the port limits through the equals form, `--trace=1` with its message and an unknown name with a value attached. For `--`, I want one case in front of the host, one where it is the value of `--password`, and one after the host where it stays an ordinary argument. The `mv --a b` example belongs there too, as a guard for the order of the checks in the loop.

@@ -2,6 +2,7 @@
  * Turns the cvb-ftp argument list into an FtpToolArgs: options first, then HOST, COMMAND and the
  * command's arguments, which are checked against a per-command arity table. The first problem
  * found is stored in `error` and parsing stops there, so the other fields may be only partly set.
+ * An option's value is the next word or the text after "=" in the same word; "--" ends the options.
  * On success, `get` and `put` given one file always end with two arguments. main checks `error`,
  * prints ftpToolUsage on a usage error, and runs the command otherwise.
  */
@@ -14,12 +15,12 @@
 // The text that main prints on standard error after a usage error, and that the help option shows.
 const char *const ftpToolUsage =
     "usage: cvb-ftp [--passive] [--trace] [--ascii|--binary] [--user U] [--password P | --password-stdin]\n"
-    "               [--port N] [--trust SHA256-FINGERPRINT] HOST COMMAND ARGS\n"
+    "               [--port N] [--trust SHA256-FINGERPRINT] [--] HOST COMMAND ARGS\n"
     "HOST: host or host:port, plain FTP, or with ftp://, ftpes:// (TLS after AUTH TLS, required),\n"
     "      ftps:// (TLS from the first byte, port 990) or sftp:// (SFTP over SSH, port 22) in front\n"
     "commands: ls [PATH] | get REMOTE [LOCAL] | put LOCAL [REMOTE] | mkdir DIR | rmdir DIR\n"
     "          | rm FILE | mv FROM TO\n"
-    "options:\n"
+    "options (a value can also follow an equals sign, as in --port=2121):\n"
     "  --passive     passive mode: this side opens the data connections (behind a firewall or NAT)\n"
     "  --trace       print the commands sent and the replies received on standard error\n"
     "  --ascii       transfer in ASCII mode (line ends converted)\n"
@@ -36,6 +37,7 @@
     "                sftp:// the host key's, as OpenSSH prints it (SHA256:base64), which it needs\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
+    "  --            end of the options: the next word is HOST\n"
     "Without --password or --password-stdin the password is taken from the environment variable\n"
     "CVB_FTP_PASSWORD. Over sftp:// an empty password logs on with the keys of the SSH agent and\n"
     "~/.ssh.\n"
@@ -56,6 +58,43 @@
     return arity;
 }
 
+// Whether an option takes a value, and how it changes the result. `value` is empty for an option
+// that takes none. `apply` reports a value that it cannot accept in `error`.
+struct Option
+{
+    bool takesValue;
+    void (*apply)(FtpToolArgs &a, const QString &value);
+};
+
+void applyPort(FtpToolArgs &a, const QString &value)
+{
+    bool ok = false;
+    // Rejects text that is not a number and anything outside 1..65535, including "0". Zero
+    // therefore can only mean that no --port was given.
+    a.port = value.toInt(&ok);
+    if (!ok || a.port < 1 || a.port > 65535) {
+        a.error = "invalid port: " + value;
+    }
+}
+
+// The options by name, built once on first use.
+const std::map<QString, Option> &optionTable()
+{
+    static const std::map<QString, Option> options = {
+        {QStringLiteral("--passive"), {false, [](FtpToolArgs &a, const QString &) { a.passive = true; }}},
+        {QStringLiteral("--trace"), {false, [](FtpToolArgs &a, const QString &) { a.trace = true; }}},
+        {QStringLiteral("--ascii"), {false, [](FtpToolArgs &a, const QString &) { a.ascii = true; }}},
+        {QStringLiteral("--binary"), {false, [](FtpToolArgs &a, const QString &) { a.ascii = false; }}},
+        {QStringLiteral("--user"), {true, [](FtpToolArgs &a, const QString &v) { a.user = v; }}},
+        {QStringLiteral("--password"), {true, [](FtpToolArgs &a, const QString &v) { a.password = v; }}},
+        {QStringLiteral("--password-stdin"),
+         {false, [](FtpToolArgs &a, const QString &) { a.passwordFromStdin = true; }}},
+        {QStringLiteral("--port"), {true, applyPort}},
+        {QStringLiteral("--trust"), {true, [](FtpToolArgs &a, const QString &v) { a.trust = v; }}},
+    };
+    return options;
+}
+
 } // namespace
 
 FtpToolArgs parseFtpToolArgs(const QStringList &arguments)
@@ -64,42 +103,38 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        const bool takesValue = arg == "--user" || arg == "--password" || arg == "--port" || arg == "--trust";
         // Once one positional argument has been seen, all later words are positional even if they
         // start with "--", so `cvb-ftp host mv --a b` renames "--a". A single-dash word such as
         // "-x" is positional as well.
         if (!positional.isEmpty() || !arg.startsWith("--")) {
             positional << arg;
-        } else if (takesValue && i + 1 >= arguments.size()) {
+            continue;
+        }
+        if (arg == "--") {
+            // The rest is positional, even a first word that starts with "--".
+            positional = arguments.mid(i + 1);
+            break;
+        }
+        // Only the first "=" separates name and value, so the value may contain others.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const auto option = optionTable().find(name);
+        if (option == optionTable().end()) {
+            a.error = "unknown option: " + arg;
+        } else if (equals >= 0 && !option->second.takesValue) {
+            a.error = name + " takes no value";
+        } else if (equals < 0 && option->second.takesValue && i + 1 >= arguments.size()) {
             a.error = arg + " needs a value";
-            return a;
-        } else if (arg == "--passive") {
-            a.passive = true;
-        } else if (arg == "--trace") {
-            a.trace = true;
-        } else if (arg == "--ascii") {
-            a.ascii = true;
-        } else if (arg == "--binary") {
-            a.ascii = false;
-        } else if (arg == "--user") {
-            a.user = arguments[++i];
-        } else if (arg == "--password") {
-            a.password = arguments[++i];
-        } else if (arg == "--trust") {
-            a.trust = arguments[++i];
-        } else if (arg == "--password-stdin") {
-            a.passwordFromStdin = true;
-        } else if (arg == "--port") {
-            bool ok = false;
-            // Rejects text that is not a number and anything outside 1..65535, including "0". Zero
-            // therefore can only mean that no --port was given.
-            a.port = arguments[++i].toInt(&ok);
-            if (!ok || a.port < 1 || a.port > 65535) {
-                a.error = "invalid port: " + arguments[i];
-                return a;
+        } else {
+            QString value;
+            if (equals >= 0) {
+                value = arg.mid(equals + 1);
+            } else if (option->second.takesValue) {
+                value = arguments[++i];
             }
-        } else {
-            a.error = "unknown option: " + arg;
+            option->second.apply(a, value);
+        }
+        if (!a.error.isEmpty()) {
             return a;
         }
     }
